The AVI reader tests for codec frames and for cut-off files each run all of their cases inside a single test. When one codec's movie does not open, the codecs after it and the row-size checks are never run. If a cut file makes the reader crash, the run ends without saying which cut did it. Each codec and each cut should be reported as a test of its own, with a name that tells which case it is, and the row-size checks should stand alone. All present inputs, tolerances and expectations must stay as they are.

FramesEqualFfmpegDecode declares a local Case struct, fills an array with five codecs and walks it with a range-based for loop. SCOPED_TRACE(c.codec) is the only thing that ties a failure to a codec. DamagedFilesFailWithoutFault has the same shape: a loop over five byte counts with SCOPED_TRACE(keep). This is a hand-made version of what GoogleTest offers as value-parameterised tests, and the hand-made version loses information in both places.

In the codec test the cause is ASSERT_EQ inside the loop. A failed ASSERT_* returns from the enclosing function, and here that function is the whole test. Both ASSERT_EQ(judge.size(), frameBytes * frames) and ASSERT_EQ(reader.Open(path), 1) sit directly in the loop body, so one codec that fails either of them ends the work for every codec after it. The two RowBytes expectations come after the loop, so they are skipped as well, although they depend on no movie at all.

Suppose that Open returns 0 for the huffyuv movie, which is third in the table. Today rawvideo and msvideo1 have been checked by then, huffyuv fails, and mjpeg and mpeg4 are never tried. The report shows one failed test, and nothing in it says that two codecs were left out. With one test per codec, the huffyuv test fails by name, the other four still give their own results, and RowBytes(100) and RowBytes(101) are still checked.

The damaged-file test has a different weakness. Its name promises that the reader fails without a fault, so the outcome it guards against is a crash. A SCOPED_TRACE message is printed only along with an assertion failure, and a segmentation fault produces none. If the file cut to 300 bytes brought the process down, the output would end after the name DamagedFilesFailWithoutFault, and I would have to find the guilty length by hand.

GoogleTest prints a test's full name before its body runs. If each cut is its own test, the last line before such a crash ends in ThreeHundredBytes, and the case is known at once. That is why I treat the cuts together with the codecs, even though no ASSERT_* stands inside the loop over the cuts. It also becomes possible to run one cut alone under a debugger through the filter option.

One alternative is to keep the loops and turn the assertions into EXPECT_* followed by continue. That would let later codecs run, but it needs a hand-written condition beside each check, and it does nothing for a crash. Moving each loop body into a helper function would confine a fatal failure to one case, yet the runner would still see a single test. TEST_P solves both problems with a feature of the library that the file already uses.

The case structs have to move out of the function bodies, because a fixture derived from testing::TestWithParam needs the parameter type at namespace scope. They go into the existing anonymous namespace after MakeMovie, so the new type names stay local to this file. AviCodecCase keeps the four fields of the local struct, with their comments about tolerance and width. The table rows keep their codec names, ffmpeg options, tolerances and widths.

The cuts need a little more care, since two of the five lengths depend on the size of the movie that has just been made: bytes.size() / 2 and bytes.size() - 100. Parameters are created before any test body runs, so those numbers cannot be written into the table. AviCutCase therefore holds a function from the file's size to the number of bytes kept. A lambda without captures converts to that function pointer, and the constant lengths 0, 12 and 300 simply ignore the argument.

For a movie of 5000 bytes, for instance, the present loop writes files of 0, 12, 300, 2500 and 4900 bytes. The five new cases compute the same lengths: Half gives 2500 and LastHundredBytesMissing gives 4900. ASSERT_GT(bytes.size(), 2000u) stays ahead of the call to keep, so the subtraction of 100 cannot wrap around, just as today.

Control flow changes in one place. In the loop, a file that Open refuses is skipped with continue. In a test body for a single cut the equivalent is return, which ends that test successfully, because a refusal is an acceptable answer to a damaged file. The reads of frames 0 to 9 and the expectation that a closed reader returns nullptr stay the same.

Names deserve attention, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The codec strings, such as msvideo1, already qualify, so the codec field serves directly. The cuts get a written name that says what is left of the file or what is missing. I call the lambda's parameter tested rather than info, since the macro's own generated function has a parameter called info, and shadowing it can draw a warning.

The two RowBytes expectations become a plain test in the AviReader suite. Width 100 gives 300 bytes, which is already a multiple of 4. Width 101 gives (2424 + 31) / 8 = 306, which rounds down to 304. Neither value has anything to do with a codec, and leaving the checks in the parameterised body would repeat them five times.

There are two costs. Each cut now makes its own small movie in its own CTestFolder, so ffmpeg runs five times for the cuts instead of once; the movie has ten frames of 64 x 48, so I accept that in return for cases that share no files. The full test names also change: the codec test becomes Codecs/AviReaderCodecs.FramesEqualFfmpegDecode/rawvideo and so on, and a filter of AviReader.* no longer selects it. If a build script filters by the old name, it has to be adjusted, which still has to be checked.

No new expectation is needed, since the point is how existing checks are reported. What must hold afterwards is that five codec tests and five cut tests are listed, that the in-order reads and the jumps 9, 2, 5, 5, 6, 0 are still compared within the same tolerances, and that reading at index frames still gives nullptr. The check lambda stays as it is, including its ASSERT_NE, which leaves only the lambda and not the test.

@@ -31,78 +31,100 @@
     return path;
 }
 
+// One codec of an AVI file that the reader has to decode as ffmpeg does.
+struct AviCodecCase {
+    const char* codec;
+    const char* options;
+    int tolerance;  // levels; RGB codecs decode exactly
+    int w;          // 102 makes padded DIB rows; Microsoft Video 1 takes multiples of 4
+};
+
+class AviReaderCodecs : public testing::TestWithParam<AviCodecCase> {};
+
+// One place to cut an AVI file off.
+struct AviCutCase {
+    const char* name;
+    std::size_t (*keep)(std::size_t size);  // the bytes kept of a file of size bytes
+};
+
+class AviReaderCuts : public testing::TestWithParam<AviCutCase> {};
+
 }  // namespace
 
-TEST(AviReader, FramesEqualFfmpegDecode)
-{
-    CTestFolder folder;
-    struct Case {
-        const char* codec;
-        const char* options;
-        int tolerance;  // levels; RGB codecs decode exactly
-        int w;          // 102 makes padded DIB rows; Microsoft Video 1 takes multiples of 4
-    };
-    const Case cases[] = {
-        {"rawvideo", "-c:v rawvideo -pix_fmt bgr24", 0, 102},
-        {"msvideo1", "-c:v msvideo1 -pix_fmt rgb555le", 0, 104},
-        {"huffyuv", "-c:v huffyuv -pix_fmt rgb24", 0, 102},
-        {"mjpeg", "-c:v mjpeg -q:v 3", 1, 102},
-        {"mpeg4", "-c:v mpeg4 -q:v 3 -g 4", 1, 102},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, AviReaderCodecs,
+    testing::Values(AviCodecCase{"rawvideo", "-c:v rawvideo -pix_fmt bgr24", 0, 102},
+                    AviCodecCase{"msvideo1", "-c:v msvideo1 -pix_fmt rgb555le", 0, 104},
+                    AviCodecCase{"huffyuv", "-c:v huffyuv -pix_fmt rgb24", 0, 102},
+                    AviCodecCase{"mjpeg", "-c:v mjpeg -q:v 3", 1, 102},
+                    AviCodecCase{"mpeg4", "-c:v mpeg4 -q:v 3 -g 4", 1, 102}),
+    [](const auto& tested) { return std::string(tested.param.codec); });
+
+TEST_P(AviReaderCodecs, FramesEqualFfmpegDecode)
+{
+    CTestFolder folder;
+    const AviCodecCase& c = GetParam();
     const int h = 48, frames = 12;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        const int w = c.w;
-        const std::string path = MakeMovie(folder, std::string(c.codec) + ".avi", w, h, 12, frames, c.options);
-        // The judge decodes with the same exact colour conversion as a player at this size.
-        const std::vector<BYTE> judge = FfmpegFrames(path, "bgr24");
-        const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
-        ASSERT_EQ(judge.size(), frameBytes * frames);
-
-        CAviReader reader;
-        ASSERT_EQ(reader.Open(path), 1);
-        EXPECT_EQ(reader.GetWidth(), w);
-        EXPECT_EQ(reader.GetHeight(), h);
-        EXPECT_EQ(reader.GetFrameCount(), frames);
-        const int row = CAviReader::RowBytes(w);
-        auto check = [&](int index) {
-            const BYTE* dib = reader.GetFrame(index);
-            ASSERT_NE(dib, nullptr) << index;
-            int worst = 0;
-            for (int y = 0; y < h; ++y) {
-                // The DIB runs bottom row first.
-                const BYTE* ours = dib + static_cast<std::size_t>(h - 1 - y) * row;
-                const BYTE* theirs = judge.data() + index * frameBytes + static_cast<std::size_t>(y) * w * 3;
-                worst = std::max(worst, MaxDifference(ours, theirs, static_cast<std::size_t>(w) * 3));
-            }
-            EXPECT_LE(worst, c.tolerance) << "frame " << index;
-        };
-        for (int i = 0; i < frames; ++i) check(i);
-        for (int i : {9, 2, 5, 5, 6, 0}) check(i);
-        EXPECT_EQ(reader.GetFrame(frames), nullptr);
-    }
-
+    const int w = c.w;
+    const std::string path = MakeMovie(folder, std::string(c.codec) + ".avi", w, h, 12, frames, c.options);
+    // The judge decodes with the same exact colour conversion as a player at this size.
+    const std::vector<BYTE> judge = FfmpegFrames(path, "bgr24");
+    const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
+    ASSERT_EQ(judge.size(), frameBytes * frames);
+
+    CAviReader reader;
+    ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_EQ(reader.GetWidth(), w);
+    EXPECT_EQ(reader.GetHeight(), h);
+    EXPECT_EQ(reader.GetFrameCount(), frames);
+    const int row = CAviReader::RowBytes(w);
+    auto check = [&](int index) {
+        const BYTE* dib = reader.GetFrame(index);
+        ASSERT_NE(dib, nullptr) << index;
+        int worst = 0;
+        for (int y = 0; y < h; ++y) {
+            // The DIB runs bottom row first.
+            const BYTE* ours = dib + static_cast<std::size_t>(h - 1 - y) * row;
+            const BYTE* theirs = judge.data() + index * frameBytes + static_cast<std::size_t>(y) * w * 3;
+            worst = std::max(worst, MaxDifference(ours, theirs, static_cast<std::size_t>(w) * 3));
+        }
+        EXPECT_LE(worst, c.tolerance) << "frame " << index;
+    };
+    for (int i = 0; i < frames; ++i) check(i);
+    for (int i : {9, 2, 5, 5, 6, 0}) check(i);
+    EXPECT_EQ(reader.GetFrame(frames), nullptr);
+}
+
+TEST(AviReader, RowBytesArePaddedToFour)
+{
     // A width of 100 makes rows of 300 bytes, 101 of 304.
     EXPECT_EQ(CAviReader::RowBytes(100), 300);
     EXPECT_EQ(CAviReader::RowBytes(101), 304);
 }
 
-TEST(AviReader, DamagedFilesFailWithoutFault)
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AviReaderCuts,
+    testing::Values(AviCutCase{"Empty", [](std::size_t) { return std::size_t{0}; }},
+                    AviCutCase{"TwelveBytes", [](std::size_t) { return std::size_t{12}; }},
+                    AviCutCase{"ThreeHundredBytes", [](std::size_t) { return std::size_t{300}; }},
+                    AviCutCase{"Half", [](std::size_t size) { return size / 2; }},
+                    AviCutCase{"LastHundredBytesMissing", [](std::size_t size) { return size - 100; }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(AviReaderCuts, DamagedFilesFailWithoutFault)
 {
     CTestFolder folder;
     const std::string path = MakeMovie(folder, "whole.avi", 64, 48, 10, 10, "-c:v mjpeg");
     const std::vector<BYTE> bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 2000u);
-    for (std::size_t keep : {std::size_t{0}, std::size_t{12}, std::size_t{300}, bytes.size() / 2, bytes.size() - 100}) {
-        SCOPED_TRACE(keep);
-        const std::string cut = folder.File("cut.avi");
-        WriteFile(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-        CAviReader reader;
-        if (!reader.Open(cut)) continue;
-        for (int i = 0; i < 10 && reader.IsOpen(); ++i) reader.GetFrame(i);
-        if (!reader.IsOpen()) {
-            EXPECT_EQ(reader.GetFrame(0), nullptr);
-        }
+    const std::size_t keep = GetParam().keep(bytes.size());
+    const std::string cut = folder.File("cut.avi");
+    WriteFile(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+    CAviReader reader;
+    if (!reader.Open(cut)) return;
+    for (int i = 0; i < 10 && reader.IsOpen(); ++i) reader.GetFrame(i);
+    if (!reader.IsOpen()) {
+        EXPECT_EQ(reader.GetFrame(0), nullptr);
     }
 }
 
